The in-place editor over the selected list takes one symbol at a time. Typing two codes with a comma between them, such as `A1,B2`, does nothing on the line that already holds `A1`, and elsewhere it is normally answered as an unknown symbol. Building a longer list therefore means opening the editor once per symbol. A comma-separated text whose pieces each name one symbol should put those symbols into the list in the typed order, at the edited line or at the end, and report symbols already held. Other texts should behave as they do now.

CommitEdit treats whatever is typed as the name of a single symbol. After the check for empty text, it compares the text with the record of the edited line, and then it hands the whole text to ResolveTypedSymbol. Nothing in between looks at a comma, so a typed list only ever reaches the resolver as one long string.

Two things go wrong with a list. On an entry, the test `text.Find(strCode) >= 0` asks whether the line's own code occurs anywhere in the text, and if it does, the function returns without a word. That test is meant to recognise text the user has left alone, but a list that starts with the line's own code passes it as well. On the blank row the comparison is skipped, and the text goes to the resolver, which probably finds no record of that name, so the user gets IDS_NO_SUCH_SYMBOL.

Take the line whose code is `A1` and type `A1,B2`. Under the present lines, Find returns 0, the condition holds, and the function returns with `B2` dropped silently. With the new handling, the text splits into two pieces, the first is recognised as the line's own symbol and the second is new, so `A1` stays where it is and `B2` lands directly after it. If the user types `B2,C3` on the blank row instead, today's answer is most likely the unknown-symbol message. The new answer is a call to AddSymbols with `B2,C3`.

The main risk is a text that contains a comma without being a list, because a display name may well contain one. I therefore interpret the text as a list only when it has at least two non-empty pieces, when it differs from the line's present text, when ResolveTypedSymbol does not accept the whole of it as one symbol, and when each piece names a symbol by itself. A name with a comma that resolves today keeps resolving to the same symbol, since the whole text is tried before the pieces count.

If any piece fails to resolve, the text is not a list at all, and the old path runs exactly as before. The alternative is to add the pieces that do resolve and complain about the rest, but IDS_NO_SUCH_SYMBOL does not say which piece it means, and the user would have to compare the list with what was typed. The consequence is that `A1,ZZ` on the `A1` line still ends quietly when `ZZ` is unknown, as it does now. I accept that, because a text that is not a list should behave as it does now, and any text containing the line's own code ends quietly today.

The comparison with the line's own record has to be relaxed with care. The `text == strName` test stays unconditional, because a text equal to the line's name always means that nothing changed. The two looser tests, which search for the code or for the symbol and the name inside the text, apply only when the text is not a list. For a text that is not a list, the condition has the same value as it has today.

The editor opens with the line's current text, so a user may simply append `,B2` to it. A piece equal to the trimmed text of the line therefore counts as the line's own symbol without going through the resolver, which might not accept the code and name together. A name that itself contains a comma splits badly in that situation, and the text then falls back to the existing handling.

On an entry the meaning should extend what a single symbol does there, which is to replace the line. If the list does not name the line's own symbol, the new symbols take its place. If it does, the entry stays, with the codes typed before it in front and the codes typed after it behind. The typed order is kept in both cases, and the first symbol that went in, or the kept entry, ends up at nLine, so I make that line current.

PutSymbol could do this one code at a time, but inserting behind the last entry would mean addressing the blank row, and I would have to rely on how PutSymbol treats that index. CIDList already offers InsertIDs, which takes several ids joined by commas and can insert on either side of an entry. Each InsertIDs call reloads the records with one database call, so a long list costs one or two calls instead of one per symbol. RemoveAt needs no database call.

The order of these operations matters. I insert the codes that belong behind the line first, because nLine still names the edited entry at that moment. Only then do I insert the codes in front, and the line is removed only when its symbol was not typed, in which case there are no codes in front and nLine is still right. Inserting before removing also means that a list with one entry never becomes empty in between.

InsertIDs replaces the records that the item data of the lines points at, so the lines must be rebuilt before the function returns. RefillSelectedList is the operation the page has for that, followed by SetCurSel and UpdateListButtons for the current line. On the blank row I leave all of this to AddSymbols, which is the page's own way of appending a run of codes.

Duplicates need a rule, because InsertIDs, unlike InsertID, is not documented as refusing a symbol that is already present. A code typed twice counts once. A code that FindSelectedSymbol finds in the list is left where it is and collected, and ReportDuplicates names the collected codes after the change. If everything typed is held elsewhere, the edited entry is not removed, since there is nothing to put in its place. I compare with the line's own code before I ask FindSelectedSymbol, because otherwise the line's own symbol would be reported as a duplicate of itself.

That report probably opens a message box, and the edit may have ended because the user clicked into the list. I post WM_LBUTTONUP to the list afterwards, so that a click interrupted by the box does not leave the list box tracking the mouse. Whether ReportDuplicates already takes care of this still has to be checked, but a second button-up should do no harm.

Everything fits in this file without touching the class, because ResolveTypedSymbol, FindSelectedSymbol and m_SymbolList are public members of CGroupListDlg, so file-local functions can use them. Tests should pin down `A1,B2` on the `A1` line, `B2,A1` on the same line with `B2` in front, a list that replaces the last entry, and a list on the blank row. They should also cover a repeated code, a code held on another line, an unknown piece that leaves the list unchanged, and an unchanged line whose name contains a comma.

@@ -1,11 +1,95 @@
 // Editing the selected list of the symbol page: move up (801), move down
 // (802), delete (803), sort by code (804), and the in-place editor over a
-// line, which replaces, deletes or appends a symbol.
+// line, which replaces, deletes or appends a symbol, or puts in several typed
+// with commas between them.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "terminal/KtSymbolListMgr.h"
 #include "ui/selection/GroupListDlg.h"
 #include "ui/selection/SymbolPageIds.h"
 
 using namespace symbolpage;
+
+namespace {
+
+// A typed list of symbols, sorted out against the selected list. Each text is a run of codes
+// joined by commas, in the typed order.
+struct TypedList {
+    bool bList = false;       // the text is a list; otherwise the other members are empty
+    bool bKeepsLine = false;  // the edited line's own symbol is among the typed ones
+    CString strBefore;        // new codes typed before the line's own symbol
+    CString strAfter;         // new codes typed after it, or all new codes without it
+    CString strHeld;          // codes that are entries already, the line's own left out
+};
+
+void AppendCode(CString& strRun, const CString& strCode) {
+    if (!strRun.IsEmpty()) strRun.AppendChar(',');
+    strRun += strCode;
+}
+
+// The trimmed pieces between the commas, without the empty ones.
+std::vector<CString> SplitAtCommas(const CString& strText) {
+    std::vector<CString> pieces;
+    std::string_view rest = strText.View();
+    while (!rest.empty()) {
+        const std::size_t nComma = rest.find(',');
+        CString strPiece(rest.substr(0, nComma));
+        strPiece.Trim();
+        if (!strPiece.IsEmpty()) pieces.push_back(strPiece);
+        rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+    }
+    return pieces;
+}
+
+// strOwnCode and strOwnLine are the code and the trimmed text of the edited line, both empty on
+// the blank row. A name may contain a comma, so the text is a list only when it is not the line's
+// own text, does not name one symbol as a whole, and each of its pieces does.
+TypedList ReadTypedList(const CGroupListDlg& dlg, const CString& strText, const CString& strOwnCode,
+                        const CString& strOwnLine) {
+    const std::vector<CString> pieces = SplitAtCommas(strText);
+    if (pieces.size() < 2 || strText == strOwnLine || dlg.ResolveTypedSymbol(strText).bFound) return {};
+    TypedList list;
+    std::vector<CString> seen;
+    for (const CString& strPiece : pieces) {
+        CString strCode(strOwnCode);
+        if (strPiece != strOwnLine) {
+            const CGroupListDlg::TypedSymbol typed = dlg.ResolveTypedSymbol(strPiece);
+            if (!typed.bFound) return {};
+            strCode = CString(SymbolCode(typed.info));
+        }
+        if (std::find(seen.begin(), seen.end(), strCode) != seen.end()) continue;
+        seen.push_back(strCode);
+        if (strCode == strOwnCode) {
+            // What was collected so far belongs in front of the line.
+            list.bKeepsLine = true;
+            list.strBefore = list.strAfter;
+            list.strAfter.Empty();
+        } else if (dlg.FindSelectedSymbol(strCode) >= 0) {
+            AppendCode(list.strHeld, strCode);
+        } else {
+            AppendCode(list.strAfter, strCode);
+        }
+    }
+    list.bList = true;
+    return list;
+}
+
+// Puts the new symbols of a list around entry nLine, or in its place when the list does not name
+// the entry's own symbol. False, and no change, when the list has no new symbol. The caller
+// refills the lines.
+bool PutTypedList(CSymbolList& symbols, int nLine, const TypedList& list) {
+    if (list.strBefore.IsEmpty() && list.strAfter.IsEmpty()) return false;
+    // The codes behind the entry go first, while nLine still names it.
+    if (!list.strAfter.IsEmpty()) symbols.InsertIDs(list.strAfter, nLine, FALSE, FALSE);
+    if (!list.strBefore.IsEmpty()) symbols.InsertIDs(list.strBefore, nLine, TRUE, FALSE);
+    if (!list.bKeepsLine) symbols.RemoveAt(nLine);
+    return true;
+}
+
+}  // namespace
 
 void CGroupListDlg::CloseOpenEdit() {
     // Sent rather than posted, so the editor has dealt with losing the focus before the calling
@@ -143,7 +227,9 @@
 }
 
 // The line decides the meaning: on an entry, empty text deletes and a new symbol replaces; on the
-// blank row, empty text does nothing and a symbol is appended.
+// blank row, empty text does nothing and a symbol is appended. A list of symbols goes in as a
+// whole, in the typed order: on an entry it replaces the line, or surrounds it when the line's own
+// symbol is in the list; on the blank row it is appended. Symbols held already are only reported.
 void CGroupListDlg::CommitEdit() {
     const int nLine = m_nLastSel;
     CString text;
@@ -160,19 +246,44 @@
         UpdateListButtons(nLine);
         return;
     }
+    TypedList list;
     if (bEntry) {
         SymbolInfo record{};
         m_SymbolList.GetEntry(nLine, &record);
         const CString strCode(SymbolCode(record));
         const CString strName(SymbolName(record));
         const CString strSymbol = m_pSymbolListMgr->GetSymbolAndExchID(strCode).first;
-        if (text.Find(strCode) >= 0 || text == strName || (text.Find(strSymbol) >= 0 && text.Find(strName) >= 0)) {
+        CString strLine;
+        m_listSelected.GetText(nLine, strLine);
+        strLine.Trim();
+        list = ReadTypedList(*this, text, strCode, strLine);
+        if (text == strName) return;
+        // A list may name the line's own symbol and still bring new ones.
+        if (!list.bList &&
+            (text.Find(strCode) >= 0 || (text.Find(strSymbol) >= 0 && text.Find(strName) >= 0))) {
             return;
         }
+    } else {
+        list = ReadTypedList(*this, text, CString(), CString());
+    }
+    if (list.bList) {
+        if (!bEntry) {
+            if (!list.strAfter.IsEmpty()) AddSymbols(list.strAfter);
+        } else if (PutTypedList(m_SymbolList, nLine, list)) {
+            RefillSelectedList();
+            m_listSelected.SetCurSel(nLine);
+            UpdateListButtons(nLine);
+        }
+        if (!list.strHeld.IsEmpty()) {
+            ReportDuplicates(list.strHeld);
+            m_listSelected.PostMessage(WM_LBUTTONUP);
+        }
+        return;
     }
     const TypedSymbol typed = ResolveTypedSymbol(text);
     // An ambiguous text ends here as well, since bFound is FALSE with several candidates; unlike
-    // AddTypedSymbol, the editor starts no search.
+    // AddTypedSymbol, the editor starts no search. So does a text with commas when one of its
+    // pieces names no single symbol.
     if (!typed.bFound) {
         ShowMessage(IDS_NO_SUCH_SYMBOL);
         return;
